The random user's fixture writes 294 contacts straight into the store, but setup only checks that the writes succeed. Setup should also confirm that contacts written this way read back as records with the expected numbers, so a broken fixture fails there, not midway through a walk.

The 294 contacts are built as plain property maps and stored with `putProperties`, so no `QVFormEntry` is involved in making them. The only check here is that `inTransaction` returns true, which means every `putProperties` call succeeded. That says nothing about whether the stored bodies are usable as records. If the property layout ever stopped matching what the model reads, setup would carry on, and the first sign would probably be a confusing failure deep inside a random walk.

The direct check is to load such contacts through `fromStore<QVFormEntry>` and read their fields with `valueForField`, as the program does. I read back only the first and the last, because the loop gives every contact the same shape, except that every fourth one has no Kind, and loading all 294 as models would work against the reason they are written directly, which is to save time. Reading back needs the same identifier as writing, so I move that expression into `writtenID` and the count into `writtenCount`. Repeating either would let the check and the loop drift apart. The identifiers themselves do not change: index 293 still gives the prefix followed by 125 in hexadecimal, padded with zeros to 32 digits.

I check Age, Twice and Score. Age shows that a plain value arrives, Twice has to be double the age because no model computes it when the contact is written, and Score varies with the index. For index 0 the expected values are 18, 36 and 0; for index 293 they are 71, 142 and 841. A missing Score would also read as 0 for index 0, so the last contact is the one that really tests that field. Today a contact whose values could not be read passes this point unnoticed, whereas with the check setup reports the index and the field.

A contact that does not load at all stops setup with `ASSERT_TRUE`, since nothing after it could be trusted. The number comparisons use `EXPECT_EQ`, so one run can report more than one wrong field. The check only reads, so the document that the walks start from should stay as it is. No separate test is needed, because the check runs each time the fixture is opened.

@@ -110,10 +110,14 @@
     // of every walk; the records the walks type are made by New Record and typing.
     static const char* const cities[] = {"Oslo", "Rome", "Lima", "Kyiv", "Bern"};
     static const char* const kinds[] = {"Red", "Green", "Blue", ""};
+    constexpr int writtenCount = 294;
+    const auto writtenID = [](int i) -> QString {
+        return QVFormEntry::staticModelClass().idPrefix() +
+               QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+    };
     ASSERT_TRUE(db->inTransaction([&] {
-        for (int i = 0; i < 294; ++i) {
-            auto stored = db->document(QVFormEntry::staticModelClass().idPrefix() +
-                                       QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')));
+        for (int i = 0; i < writtenCount; ++i) {
+            auto stored = db->document(writtenID(i));
             QVariantMap values{
                 {sample.nameID, QStringLiteral("Person %1").arg(i, 3, 10, QLatin1Char('0'))},
                 {sample.cityID, QString::fromLatin1(cities[i % 5])},
@@ -133,6 +137,18 @@
         return true;
     }));
 
+    // No model made these contacts: the first and the last must still read back as records.
+    for (int i : {0, writtenCount - 1}) {
+        auto written = fromStore<QVFormEntry>(writtenID(i));
+        ASSERT_TRUE(written) << "written contact " << i << " is no record";
+        const int age = written->valueForField(contacts->fieldWithId(sample.ageID)).toInt();
+        EXPECT_EQ(age, 18 + i % 60) << "Age of written contact " << i;
+        EXPECT_EQ(written->valueForField(twice).toInt(), 2 * age)
+            << "Twice of written contact " << i;
+        EXPECT_EQ(written->valueForField(score).toInt(), (i * 37) % 1000)
+            << "Score of written contact " << i;
+    }
+
     // "Overlap": City drawn over the lower half of Name; "Boxes": the tags as a check-box grid.
     // Written directly: overlapping items are no drop's result, and the walks of the written
     // document keep the tab order they were fixed with; the user-made layout has none set.
